The start-up tests look up each listed process-wide field by name and compare its start value, but no field is ever given a value through its name. A field that could be read but not set that way would pass. The reset check also moves only three fields, so one that a fresh process fails to restore could go unnoticed.

Please have the listed fields that hold plain values set by name, read back and then seen to return to their start values. Also pin down that unsuitable values for the splash fields are refused with an error and leave the old value in place.

The test for process-wide fields has a table of "Class.field" names, each with an expected start value. What it checks through the names is reading only. When it needs fields to differ from their start, it assigns `splash::istab`, `splash::ScenerioName` and `SelectScene::rect_value` directly as C++ members. The other half of reaching a field by name, giving it a value, is never exercised.

That half matters because `StaticFieldInfo` carries a `read` function beside `write`, and the reflection layer exists so that scenario scripts and tests can use fields by name. Take `splash.SubSelection_num`, which starts at 0. If its `read` returned true but stored nothing, the present test would still pass, because it only compares the start value with 0. With the new pass the field is given 3, and `write` has to return 3, so a value that is lost shows up with the field's name in the message.

The reset check has a similar hole. Three members are moved before `StaticFields::ResetAll()`, so the reset has something to undo in three places only. If `LullabiesSelection.LullabiisNum` were left out of the reset, nothing would notice, since it is still 0 from the start. Once it has been set to 4, a reset that misses it leaves 4 where the table expects 0.

I extend the existing table instead of writing a second one. Each row that holds a plain value gets a further value, `other`, which must differ from its start. A separate list would repeat the same names and could drift away from the first. I also considered deriving the second value from the kind of the start value, by flipping bools and adding to integers, but `ScenerioName` starts as null just as the object references do, so the kind alone does not say what to write. Spelling the value out in the row is plainer.

The reference rows keep `other` at its null default and are skipped when values are set. A reference is read from the path of a scene object, and this test's world has no objects to name. Setting such a field to null would prove nothing, because null is already its start value. Their start values are still checked, both before and after the reset.

The setting has to be a second pass over the table and not a step inside the first loop. Some rows come in pairs with the same field name, such as `SelectScene.FreeGame_bool` and `SelectSceneCards.FreeGame_bool`. I don't want the result to depend on whether two names lead to separate storage. If they shared it, setting the first inside the loop would spoil the start check of the second. Checking every start value first, and comparing each field immediately after setting it, works in either case.

The direct assignments to three members turn into expectations on those same members. After the second pass `splash::istab` must be true, `splash::ScenerioName` must hold "true" and `SelectScene::rect_value.y` must be 2. This shows that the name leads to the member the code uses, which comparing `read` with `write` alone cannot show. The three existing expectations after the reset stay, and a loop over the whole table follows the reset and covers the other rows as well.

A small helper, `setByName`, does the setting, because both tests need a `LoadContext` with an error list. It returns the errors and also expects that a value is taken exactly when no error is reported, so a silent refusal fails the test. I store the result of `read` in a local before comparing it with `errors.empty()`, since the order in which the macro's arguments are evaluated is not fixed. An unknown name is a failure in its own right. Otherwise a misspelt name in an acceptance case could be mistaken for a value that was taken.

The refusals deserve their own test, because the codecs draw some narrow lines. A bool takes an integer but not a double, so 0.0 is refused for `splash.istab` while 0 sets it to false. An int takes a double without a fraction, so 2.5 is refused for `splash.SubSelection_num` and 3.0 is stored as 3. The integer 5,000,000,000 fits in 64 bits but not in the field's `int`, so it must be refused and not cut down. For `splash.ScenerioName` a number is refused, while null clears it.

In that test the three fields first get values different from their start: true, 4 and "true". If they stayed at false, 0 and empty, a refusal that wrongly reset the field would look the same as one that left it alone. I don't compare the message texts, only that an error is reported, because the wording belongs to the reflection layer. Nothing needs cleaning up at the end, since creating a `World` puts every process-wide field back to its start value.

@@ -32,6 +32,23 @@
 // deadline depends on this rounding.
 void stepFor(World& w, double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) w.Step(kFrame);
+}
+
+// Gives a process-wide field a value by its "Class.field" name, as a scenario script would, and
+// returns the errors reported: none when the value was taken.
+std::vector<std::string> setByName(const char* name, const Value& v) {
+    std::vector<std::string> errors;
+    const StaticFieldInfo* f = StaticFields::Find(name);
+    if (!f) {
+        ADD_FAILURE() << "no field " << name;
+        return errors;
+    }
+    LoadContext ctx;
+    ctx.field = name;
+    ctx.errors = &errors;
+    const bool taken = f->read(v, ctx);
+    EXPECT_EQ(taken, errors.empty()) << name;
+    return errors;
 }
 
 // A clip of our own (loading real content elsewhere may clear the bank, so look again each time).
@@ -245,25 +262,27 @@
     struct Case {
         const char* name;
         Value start;
+        // A value unlike the start, to be set by name; null for object references, which are not set.
+        Value other = Value();
     };
     // Value() stands for null, the expected start of object references and of the optional
     // scenario name. Vectors are compared as arrays of three numbers.
     const Case cases[] = {
-        {"splash.istab", Value(false)},
-        {"splash.ScenerioName", Value()},
-        {"splash.SubSelection_num", Value(0)},
+        {"splash.istab", Value(false), Value(true)},
+        {"splash.ScenerioName", Value(), Value("true")},
+        {"splash.SubSelection_num", Value(0), Value(3)},
         {"AppManager.Instance", Value()},
-        {"SelectScene.FreeGame_bool", Value(false)},
-        {"SelectSceneCards.FreeGame_bool", Value(false)},
-        {"SelectScene.rect_value", Value(Value::Array{0.0, 0.0, 0.0})},
-        {"SelectSceneCards.rect_value", Value(Value::Array{0.0, 0.0, 0.0})},
-        {"SelectScene.is_Pos", Value(false)},
-        {"SelectSceneCards.is_Pos", Value(false)},
-        {"activeGameMini.activeObj", Value(0)},
+        {"SelectScene.FreeGame_bool", Value(false), Value(true)},
+        {"SelectSceneCards.FreeGame_bool", Value(false), Value(true)},
+        {"SelectScene.rect_value", Value(Value::Array{0.0, 0.0, 0.0}), Value(Value::Array{1.0, 2.0, 3.0})},
+        {"SelectSceneCards.rect_value", Value(Value::Array{0.0, 0.0, 0.0}), Value(Value::Array{1.0, 2.0, 3.0})},
+        {"SelectScene.is_Pos", Value(false), Value(true)},
+        {"SelectSceneCards.is_Pos", Value(false), Value(true)},
+        {"activeGameMini.activeObj", Value(0), Value(2)},
         {"activeGameMini.intsnace", Value()},
-        {"FreeGameBtn.on", Value(false)},
-        {"SubSelection_Controller.playAlong_value", Value(0)},
-        {"LullabiesSelection.LullabiisNum", Value(0)},
+        {"FreeGameBtn.on", Value(false), Value(true)},
+        {"SubSelection_Controller.playAlong_value", Value(0), Value(1)},
+        {"LullabiesSelection.LullabiisNum", Value(0), Value(4)},
         {"Scene_Assiatnt.SoundCall", Value()},
         {"RateUsHandler.instance", Value()},
         {"GameController.temp", Value()},
@@ -277,16 +296,45 @@
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(f->write(), c.start) << c.name;
     }
+    // A second pass, so that every start value has been checked before any field is moved.
+    for (const Case& c : cases) {
+        if (c.other.isNull()) continue;
+        EXPECT_TRUE(setByName(c.name, c.other).empty()) << c.name;
+        EXPECT_EQ(StaticFields::Find(c.name)->write(), c.other) << c.name;
+    }
+    // The names lead to the members themselves: a bool, an optional and a vector.
+    EXPECT_TRUE(splash::istab);
+    EXPECT_EQ(splash::ScenerioName, std::optional<std::string>("true"));
+    EXPECT_EQ(SelectScene::rect_value.y, 2.f);
     // A fresh process puts them back.
-    splash::istab = true;
-    // One field of each kind, a bool, an optional and a vector, is moved off its start value so
-    // that ResetAll has something to undo.
-    splash::ScenerioName = "true";
-    SelectScene::rect_value = {1, 2, 3};
     StaticFields::ResetAll();
+    for (const Case& c : cases) EXPECT_EQ(StaticFields::Find(c.name)->write(), c.start) << c.name;
     EXPECT_FALSE(splash::istab);
     EXPECT_FALSE(splash::ScenerioName.has_value());
     EXPECT_EQ(SelectScene::rect_value.x, 0.f);
+}
+
+TEST_F(StartupTest, ARefusedValueLeavesTheProcessWideFieldAsItWas) {
+    World w;
+    // Moved off their start values, so that a refusal that resets the field shows too.
+    splash::istab = true;
+    splash::SubSelection_num = 4;
+    splash::ScenerioName = "true";
+    EXPECT_FALSE(setByName("splash.istab", Value("false")).empty());
+    EXPECT_FALSE(setByName("splash.istab", Value(0.0)).empty());  // only an integer counts as a flag
+    EXPECT_FALSE(setByName("splash.SubSelection_num", Value(2.5)).empty());
+    EXPECT_FALSE(setByName("splash.SubSelection_num", Value(int64_t{5'000'000'000})).empty());
+    EXPECT_FALSE(setByName("splash.ScenerioName", Value(1)).empty());
+    EXPECT_TRUE(splash::istab);
+    EXPECT_EQ(splash::SubSelection_num, 4);
+    EXPECT_EQ(splash::ScenerioName, std::optional<std::string>("true"));
+    // The near neighbours of the refused values are taken.
+    EXPECT_TRUE(setByName("splash.istab", Value(0)).empty());
+    EXPECT_TRUE(setByName("splash.SubSelection_num", Value(3.0)).empty());
+    EXPECT_TRUE(setByName("splash.ScenerioName", Value()).empty());
+    EXPECT_FALSE(splash::istab);
+    EXPECT_EQ(splash::SubSelection_num, 3);
+    EXPECT_FALSE(splash::ScenerioName.has_value());
 }
 
 // ---- AppManager
